Every data section that walks the node tree spells out its own loop over the sibling or pre-order links, with the null test, the cast to the ISO node type and often the directory or file test repeated by hand. Sections that count nodes first and fill an array afterwards rely on two separately written conditions agreeing, and in the files section one is the negation of the other. State each kind of walk and each selection rule once, and have the sections use it. Image layout, block contents, node order and returned statuses must stay exactly as they are.

The sections of this image builder keep asking the same two questions of the node tree: what are the children of this directory, and what are the directories or the files under this root. Each place answers with a raw loop. The sibling form starts at m_FirstChild and follows m_NextSibling; the pre-order form starts at m_Root and calls NextInPreOrder(m_Root, true) until it gets null.

There are four loops of the first form: in LayDirectory, in the continuation placement of Corv_DirectoriesDataSection::Precalculate, in Lay, and in the breadth-first numbering of the path tables. There are five of the second form: two in the directories section, one in the path tables and two in the files section. Each hands out a Corv_BaseTreeNode*, so nearly every body begins with a cast, or casts again at each use.

The length of these headers is a nuisance, but the real weakness is the selection rule. Corv_FilesDataSection::Precalculate counts with !n->IsDirectory() && n->GetContentReader() != nullptr, sizes m_Files from that count, and then walks again, skipping on n->IsDirectory() || n->GetContentReader() == nullptr. These are exact opposites today, yet nothing ties them together. If someone refines what counts as a file in one of them, the array and the count no longer describe the same nodes.

The directories section has the same structure. Its layout loop skips with !n->IsDirectory() and increments count; a later loop fills m_Directories with the nodes for which n->IsDirectory() holds. The comment there says that it is the same walk as above, and that LastStartingBy needs the resulting order. I would rather have the code express that sameness than leave it to a comment.

My choice is a pair of small ranges in the anonymous namespace, right after AsIso. ChildRange yields the children of one directory. SubtreeRange yields the nodes of a subtree in pre-order, filtered by a predicate given as a template argument. DirectoryRange and FileRange name the two filters in use, and IsDirectoryNode and IsFileNode hold the two rules. All of them hand out Corv_ISO9660TreeNode*, so the cast sits in the iterators and no loop body has to repeat it.

I considered a ForEach function taking a lambda. It suits the array fill, but it does not suit the layout loops: the directories loop returns ORV_ERROR_INVALID_DATA_SIZE from its middle, Lay returns ORV_ERROR_INVALID_STATE when a continuation area lies outside its unit, and the files loop also returns early. With a callback each of these needs a status carried back out and a way to stop. A range-based for keeps the plain return and continue statements in the bodies.

Another option is a helper that collects the accepted nodes into an allocated array, which the sections then lay out. That changes more than the loops. The directories section allocates m_Directories only after the layout and its size checks have succeeded, so collecting first would leave an array behind on failure and would let an allocation error come before a size error. I want the order of effects to stay put, so the helpers only walk and count, and allocation stays where it is.

The filtered iterator needs care in two spots. Its constructor must skip rejected nodes at once, because the root of a file walk is normally a directory and must not come out as the first file. The increment must step and then skip again. Both go through SkipRejected, which stops at null, and the end iterator holds null, so a subtree with no accepted node gives an empty loop. Without any files, CountNodes answers 0, the allocation is bypassed as now, and the placement loop has nothing to visit.

Take a root at the top with a directory A below it, where A holds a file F of three blocks with a reader and a node G without one. Under the present lines, the files section counts 1, skips the root and A as directories and G for its null reader, and with m_FirstLBA at 300 puts F at 300 and leaves next at 303. Under the new lines, FileRange yields F alone, CountNodes answers 1, F gets location 300 and next becomes 303.

For the same tree, the directories section visits the root and then A, both now and afterwards, so count reaches 2 and m_Directories holds the root at index 0 and A at index 1. In the path tables, CountNodes over DirectoryRange likewise gives 2, and the queue appends A when it reaches the root's children. F and G still reach the IsDirectory test in that queue loop and are still turned down, because ChildRange does not filter.

Two bounds stay although the walks now share their rule. The path table queue keeps tail < count, and the file placement keeps its comparison of m_FileCount with count, now as a break ahead of the write. Breaking has the same effect as the present continue, since m_FileCount cannot fall again during the loop, so every later node would be passed over too. These tests are cheap, and they protect array writes, so a tidier loop is no reason to lose them.

One cast becomes slightly stronger. The file placement now casts to Corv_CommonTreeNode*, whereas FileRange goes through AsIso and yields the derived Corv_ISO9660TreeNode*. The comment at AsIso already demands a tree of ISO nodes or types derived from them, and the files section is itself constructed with a Corv_ISO9660TreeNode root. LayDirectory casts every child of a directory the same way, so I see no new requirement in practice. Storing the result in m_Files is an ordinary conversion to the base type.

The iterators read the links as the loop advances, exactly as the raw loops do, so the bodies may set locations, lengths and directory numbers but must not add or remove nodes while looping. None of these bodies does so, and I will state the rule in a comment on the range. The header needs nothing, because the ranges use only members that the tree nodes already expose, and the section classes keep their declarations.

A test should build a small tree with nested directories, an empty directory, a file of no blocks and a node without a reader, then compare every block of the image and each file location before and after. It should also build the same file system twice, so that the arrays are counted and filled anew, and build an image that has no files at all. Identical bytes in these cases pin down the visiting order, the selection and the counts.

@@ -15,6 +15,83 @@
 // The cast is unchecked, so a tree passed to the ISO sections must consist of Corv_ISO9660TreeNode
 // objects or types derived from it.
 Corv_ISO9660TreeNode* AsIso(Corv_BaseTreeNode* n) { return static_cast<Corv_ISO9660TreeNode*>(n); }
+
+// The two selections the sections make among the nodes of a tree. A file is a node that gets an extent
+// of its own in the files section: no directory, and with content to read.
+bool IsDirectoryNode(Corv_BaseTreeNode* n) { return n->IsDirectory(); }
+bool IsFileNode(Corv_BaseTreeNode* n) { return !n->IsDirectory() && n->GetContentReader() != nullptr; }
+
+// The children of one directory in sibling order, for a range-based for. Like SubtreeRange below it
+// reads the links as the loop advances: the body may set a node's fields, but must not add or remove
+// nodes.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Corv_BaseTreeNode* node) : m_Node(node) {}
+        Corv_ISO9660TreeNode* operator*() const { return AsIso(m_Node); }
+        Iterator& operator++() {
+            m_Node = m_Node->m_NextSibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        Corv_BaseTreeNode* m_Node;
+    };
+
+    explicit ChildRange(const Corv_BaseTreeNode* dir) : m_First(dir->m_FirstChild) {}
+    Iterator begin() const { return Iterator(m_First); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Corv_BaseTreeNode* m_First;
+};
+
+// The nodes of a subtree that Accept lets through, parent first; the root is tested like the others.
+template <bool (*Accept)(Corv_BaseTreeNode*)>
+class SubtreeRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Corv_BaseTreeNode* node, const Corv_BaseTreeNode* root) : m_Node(node), m_Root(root) {
+            SkipRejected();
+        }
+        Corv_ISO9660TreeNode* operator*() const { return AsIso(m_Node); }
+        Iterator& operator++() {
+            m_Node = m_Node->NextInPreOrder(m_Root, true);
+            SkipRejected();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Node != other.m_Node; }
+
+    private:
+        void SkipRejected() {
+            while (m_Node != nullptr && !Accept(m_Node)) m_Node = m_Node->NextInPreOrder(m_Root, true);
+        }
+
+        Corv_BaseTreeNode* m_Node;
+        const Corv_BaseTreeNode* m_Root;
+    };
+
+    explicit SubtreeRange(Corv_BaseTreeNode* root) : m_Root(root) {}
+    Iterator begin() const { return Iterator(m_Root, m_Root); }
+    Iterator end() const { return Iterator(nullptr, m_Root); }
+
+private:
+    Corv_BaseTreeNode* m_Root;
+};
+
+using DirectoryRange = SubtreeRange<IsDirectoryNode>;
+using FileRange = SubtreeRange<IsFileNode>;
+
+// How many nodes a loop over the range visits.
+template <class Range>
+uint32_t CountNodes(const Range& range) {
+    uint32_t count = 0;
+    for (auto it = range.begin(); it != range.end(); ++it) ++count;
+    return count;
+}
 
 // Sizes a directory extent, or writes it when out is not null. Answers the extent's size in bytes.
 // A record that would reach or pass the end of its block starts at the next block.
@@ -31,8 +108,7 @@
     } else {
         offset = dir->RecordLength(Corv_RecordKind::Dot, 1) + parent->RecordLength(Corv_RecordKind::DotDot, 1);
     }
-    for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling) {
-        auto* child = AsIso(c);
+    for (Corv_ISO9660TreeNode* child : ChildRange(dir)) {
         uint32_t length = child->GetDirectoryRecordLength() & ~1u;
         // The end of the block that holds offset. With 2048-byte blocks, offset 2000 gives 2048,
         // while offset 2048 already belongs to the second block and gives 4096.
@@ -354,9 +430,7 @@
     // Zero stands for "no ER area"; Lay tests for it.
     m_ContinuationLBA = 0;
     bool rockRidge = dynamic_cast<Corv_RockRidgeTreeNode*>(m_Root) != nullptr;
-    for (Corv_BaseTreeNode* n = m_Root; n != nullptr; n = n->NextInPreOrder(m_Root, true)) {
-        if (!n->IsDirectory()) continue;
-        auto* dir = AsIso(n);
+    for (Corv_ISO9660TreeNode* dir : DirectoryRange(m_Root)) {
         ++count;
         dir->SetLocation(static_cast<uint32_t>(running));
         // Only the size is taken here. Record lengths do not depend on where the children will
@@ -374,8 +448,8 @@
             offset = RockRidgeERLength();
             used = true;
         }
-        for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling) {
-            uint32_t length = AsIso(c)->ContinuationLength();
+        for (Corv_ISO9660TreeNode* child : ChildRange(dir)) {
+            uint32_t length = child->ContinuationLength();
             if (length == 0) continue;
             // An area that does not fit moves whole to the next block: with 1900 bytes used and
             // 200 wanted, 2100 exceeds 2048, so it starts at offset 0 of the next one. An area
@@ -384,7 +458,7 @@
                 ++block;
                 offset = 0;
             }
-            AsIso(c)->SetContinuation(static_cast<uint32_t>(running + block), offset);
+            child->SetContinuation(static_cast<uint32_t>(running + block), offset);
             offset += length;
             used = true;
         }
@@ -404,8 +478,7 @@
     uint32_t i = 0;
     // The same walk as above, so the array is filled with exactly count entries in ascending
     // extent order, which LastStartingBy needs.
-    for (Corv_BaseTreeNode* n = m_Root; n != nullptr; n = n->NextInPreOrder(m_Root, true))
-        if (n->IsDirectory()) m_Directories[i++] = AsIso(n);
+    for (Corv_ISO9660TreeNode* dir : DirectoryRange(m_Root)) m_Directories[i++] = dir;
     return 0;
 }
 
@@ -474,8 +547,7 @@
         if (!inUnit(m_ContinuationLBA, 0, RockRidgeERLength())) return ORV_ERROR_INVALID_STATE;
         WriteRockRidgeER(m_Laid + static_cast<size_t>(m_ContinuationLBA - first) * kBlockSize);
     }
-    for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling) {
-        auto* node = AsIso(c);
+    for (Corv_ISO9660TreeNode* node : ChildRange(dir)) {
         const uint32_t length = node->ContinuationLength();
         if (length == 0) continue;
         // The cast rests on the rule that only Rock Ridge nodes report a continuation length other
@@ -570,9 +642,7 @@
                 static_cast<void*>(m_Owner), static_cast<void*>(m_Root), 1352L, 1352u);
         return ORV_ERROR_INVALID_STATE;
     }
-    uint32_t count = 0;
-    for (Corv_BaseTreeNode* n = m_Root; n != nullptr; n = n->NextInPreOrder(m_Root, true))
-        if (n->IsDirectory()) ++count;
+    const uint32_t count = CountNodes(DirectoryRange(m_Root));
     if (count > kMaxDirectories) {
         // Parent numbers in the path tables are 16-bit.
         ORV_LOG("Corv_PathTableDataSection::Precalculate(): EXITing with failure, %lu directories exceed the "
@@ -596,8 +666,8 @@
         // carries.
         uint32_t n = dir == m_Root ? 1 : dir->m_IdentifierLength;
         m_TableSize += iso::PathTableRecordSize(n);
-        for (Corv_BaseTreeNode* c = dir->m_FirstChild; c != nullptr; c = c->m_NextSibling)
-            if (c->IsDirectory() && tail < count) m_Order[tail++] = AsIso(c);
+        for (Corv_ISO9660TreeNode* child : ChildRange(dir))
+            if (child->IsDirectory() && tail < count) m_Order[tail++] = child;
     }
     m_OrderCount = tail;
     m_LBsPerTable = BlocksFor(m_TableSize);
@@ -676,18 +746,17 @@
     // Set first, so that a failure leaves the next free block at the section's start.
     m_NextFreeLBA = m_FirstLBA;
     if (m_Root == nullptr) return ORV_ERROR_INVALID_STATE;
-    uint32_t count = 0;
-    for (Corv_BaseTreeNode* n = m_Root; n != nullptr; n = n->NextInPreOrder(m_Root, true))
-        if (!n->IsDirectory() && n->GetContentReader() != nullptr) ++count;
+    // One range for both passes, so that the array is sized by the rule that fills it.
+    const FileRange files(m_Root);
+    const uint32_t count = CountNodes(files);
     if (count != 0) {
         m_Files = static_cast<Corv_CommonTreeNode**>(OsWrap_AllocateMemory(sizeof(Corv_CommonTreeNode*) * count));
         if (m_Files == nullptr) return ORV_ERROR_NOT_ENOUGH_MEMORY;
     }
     // 64 bits wide, so that passing the 32-bit block range is noticed and does not wrap.
     uint64_t next = m_FirstLBA;
-    for (Corv_BaseTreeNode* n = m_Root; n != nullptr; n = n->NextInPreOrder(m_Root, true)) {
-        if (n->IsDirectory() || n->GetContentReader() == nullptr || m_FileCount >= count) continue;
-        auto* file = static_cast<Corv_CommonTreeNode*>(n);
+    for (Corv_ISO9660TreeNode* file : files) {
+        if (m_FileCount >= count) break;
         file->SetLocation(static_cast<uint32_t>(next));
         m_Files[m_FileCount++] = file;
         next += file->GetSizeInLBs();
